Several order texts of the trading panel have no test on their wording. The confirmations are checked for one side each, a filled entry with one exit placed and the other covered by a working order is not checked, and neither is the singular form for one cancelled covering order. The texts on a protective stop that is kept or gone, the short name of a working order and the warning before a contract switch are not tested either. Traders act on these messages, so please cover these cases against the documented wording.

The job of these tests is to hold the wording that `PanelTexts` shows, so a text without a check is a real gap here. A reworded message still compiles and still returns a string, and the person who finds out is the trader who reads it. I therefore look for the order texts where the present checks leave a branch or a whole function free.

The confirmations come first. `LimitSent` is checked with `Side::Buy`, `MarketSent` with `Side::Sell`, and `ChartOrderSent` with `Side::Sell` and `OrderKind::Stop`. If `LimitSent` ignored its side and always wrote "Buy", the present check would still pass. With the opposite side, `LimitSent(Side::Sell, 1, 5000)` has to give "Sell limit 1 @ 5000.00 enviada", and the same mistake fails. The market and chart confirmations get their opposite side too, and the chart one also changes its kind to `Limit`.

The exits of a filled entry have a similar hole. The rows of `ExitsPlaced` cover both legs placed, no legs, the stop alone, and legs covered by orders already working. No row combines a placed leg with a covered one, although the header documents exactly that sentence. For `{"SL"}` placed and the TP covered by "Sell limit @ 23947.75", the text is "Entrada ejecutada: SL colocado; el TP lo cubre la orden Sell limit @ 23947.75 ya activa".

That sentence matters for its punctuation. The two halves are joined with a semicolon, and there is no hint to drag a chip, because neither leg is missing. Under the present rows, an implementation that wrongly appended "sin TP" here would go unnoticed. The new row compares the whole string, so both the separator and the absence of the hint are held. I also add the row with the TP alone, which mirrors the row that has the SL alone and shows that the hint names whichever leg is missing.

`CoverCancelled` is checked with three orders, which exercises the commas and the final "y" but only the plural grammar. With one order the documented text says "se canceló la orden" and "que cubría", against "se cancelaron las órdenes" and "que cubrían" for several. One extra call with a single order holds both changes of number in the same string.

Then there are functions that I find declared and documented but without a check among the order texts. `OrderAt` produces the short name that the covered-leg sentences embed. The rows of `ExitsPlaced` receive those names as literals, so they cannot tell whether `OrderAt` really produces that form. Calling it with a sell limit at 23947.75 and a buy stop at 5010 ties the literals to the function. The second order has quantity 3 and is protective, and neither fact belongs in "Buy stop @ 5010.00".

`Price` sits under these texts as the two-decimal form. I pin a whole number, a half and a five-digit price: 5000 gives "5000.00", 4990.5 gives "4990.50" and 23947.75 gives "23947.75". The last value shows that there is no group separator. I avoid values that fall halfway between two cents, because the header says nothing about their rounding and a test should not settle that by guesswork.

The protective stop has two sentences of its own. `StopKept(4490, 4488)` names the price that is kept first and the one that was asked second. Both parameters are doubles, so swapping them compiles without complaint, and only a comparison of the complete text catches it. `StopGone` takes the broker, the position and the contract, and I use a position of 2, the documented plural. I leave a single contract and a short position out, since the documentation does not say how they read. The `NoStop` suffix is pinned beside them, because its leading blank and middle dot are easy to lose.

The contract switch needs a different kind of check. `SwitchWarning` returns an optional, and its first duty is to stay silent when nothing is left behind. I cover an empty list, a flat session without orders, and a session whose single order is external. The last one is the subtle case: the documentation speaks of an own working order, and an external order was placed by another client and is not affected by the switch in the same way.

When something is held, the warning must appear. A simulated session with one contract has to produce the documented opening, "Esta ventana pasará a operar NQ y deja en SIMULADO · MES:". A broker session that is flat but has an own order has to warn as well, with its account, its contract and the name of the broker in the text. I also place a flat session ahead of one with a short position, so that a loop that decides on its first element alone fails.

I do not compare the whole warning. The header gives its opening word for word but only describes the position lines, the order lines and the closing question. Writing them out would mean inventing an expectation that might not match the program. Looking for the parts that are documented is weaker but honest, and streaming the full text on failure keeps a mismatch readable. The comment at the top says that the tests compare whole strings, so it has to name this exception.

For the setup, a small lambda builds an `EndedSession` from a quantity and a list of orders, in the spirit of the snapshots built by hand elsewhere in these tests. The average price is 0 for a flat session, as `TradingSnapshot` documents. Its `Orders` member is a shared pointer to a constant vector, so the lambda moves the orders into a fresh one. That calls for `<utility>`, and naming the result type calls for `<optional>`.

In the held cases I use `ASSERT_TRUE` on the optional before reading it. With `EXPECT_TRUE` the test would go on and dereference an empty optional, which turns a clear failure into undefined behaviour. The silent cases can use `EXPECT_FALSE`, because nothing reads the value afterwards.

One alternative would be to fold the new order names into the `ExitsPlaced` table by calling `OrderAt` there. I keep the literals, because a failure in `OrderAt` would then also show up as a failure of the sentences, and the cause would be harder to read. Separate checks say directly which text changed. None of this touches the production code, and every existing expectation stays as it is.

@@ -1,19 +1,24 @@
 /*
  * Pins the exact wording, number formats and colours that PanelTexts produces for the trading
  * panel. The tests pass literal values or hand-built snapshots to its static functions and compare
- * whole strings, so a changed space, accent or decimal mark fails. No panel model or context is
+ * whole strings, so a changed space, accent or decimal mark fails. The warning on a contract
+ * switch is the exception: its presence and its documented parts are checked, not the whole text.
+ * No panel model or context is
  * needed. The only shared state is the hidden-money flag, which one test turns on and has to turn
  * off again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Brokers/Money.h"
 #include "Core/Panel/PanelTexts.h"
 
+using vc::core::brokers::Order;
 using vc::core::brokers::OrderKind;
 using vc::core::brokers::Side;
 using vc::core::brokers::TradingSnapshot;
@@ -102,6 +107,10 @@
     EXPECT_EQ(PanelTexts::LimitSent(Side::Buy, 2, 5012.25), "Buy limit 2 @ 5012.25 enviada");
     EXPECT_EQ(PanelTexts::MarketSent(Side::Sell, 1), "Sell a mercado 1 enviada");
     EXPECT_EQ(PanelTexts::ChartOrderSent(Side::Sell, OrderKind::Stop, 1, 4990.5), "Sell Stop 1 @ 4990.50 enviada");
+    // The opposite side of each confirmation, so that none of them can have its side fixed.
+    EXPECT_EQ(PanelTexts::LimitSent(Side::Sell, 1, 5000), "Sell limit 1 @ 5000.00 enviada");
+    EXPECT_EQ(PanelTexts::MarketSent(Side::Buy, 3), "Buy a mercado 3 enviada");
+    EXPECT_EQ(PanelTexts::ChartOrderSent(Side::Buy, OrderKind::Limit, 2, 4985), "Buy Limit 2 @ 4985.00 enviada");
     EXPECT_EQ(PanelTexts::CloseAllQuestion(-3),
               "Se cerrará a mercado la posición (-3) y se cancelarán las órdenes pendientes.");
     EXPECT_EQ(PanelTexts::CloseAllQuestion(2),
@@ -111,6 +120,25 @@
     EXPECT_EQ(PanelTexts::CloseAllQuestion(0), "Se cancelarán las órdenes pendientes.");
     // The distance shown is the offset plus one tick: 2 + 1 = 3.
     EXPECT_EQ(PanelTexts::BreakEvenTooClose(2), "El BE no puede quedar a menos de 3 ticks de la entrada (offset 2 + 1 tick)");
+}
+
+TEST(PanelTextsTest, WorkingOrdersAndProtectiveStopsAreNamedWithTheirPrices) {
+    // Always two decimals with a point, and no group separator.
+    EXPECT_EQ(PanelTexts::Price(5000), "5000.00");
+    EXPECT_EQ(PanelTexts::Price(4990.5), "4990.50");
+    EXPECT_EQ(PanelTexts::Price(23947.75), "23947.75");
+    // The short name that the texts on covering orders embed: the kind in lower case, and neither
+    // the quantity nor the protective flag.
+    EXPECT_EQ(PanelTexts::OrderAt(Order(1, Side::Sell, OrderKind::Limit, 23947.75, 1)), "Sell limit @ 23947.75");
+    EXPECT_EQ(PanelTexts::OrderAt(Order(2, Side::Buy, OrderKind::Stop, 5010, 3, true)), "Buy stop @ 5010.00");
+    // The kept price comes first and the asked one last; swapped arguments would still compile.
+    EXPECT_EQ(PanelTexts::StopKept(4490, 4488),
+              "el SL sigue en 4490.00, el precio del stop que ya protegía la posición (se pidió 4488.00)");
+    EXPECT_EQ(PanelTexts::StopGone("DEMO", 2, "ESZ6"),
+              "La posición de 2 contratos de ESZ6 en DEMO está sin stop: el stop de protección que le puso el "
+              "programa ya no está (se canceló o venció mientras el panel estaba cerrado)");
+    // A suffix of the position, so its leading blank and dot count.
+    EXPECT_EQ(PanelTexts::NoStop, " · sin stop");
 }
 
 // What the exits of a filled entry came to, covered legs included.
@@ -127,6 +155,10 @@
         {{"SL", "TP"}, {}, "Entrada ejecutada: SL y TP colocados"},
         {{}, {}, "Entrada ejecutada sin SL ni TP: arrastra los chips SL y TP para colocarlos"},
         {{"SL"}, {}, "Entrada ejecutada: SL colocado, sin TP (arrastra el chip TP para colocarlo)"},
+        {{"TP"}, {}, "Entrada ejecutada: TP colocado, sin SL (arrastra el chip SL para colocarlo)"},
+        // One leg placed and the other covered: nothing is missing, so there is no hint.
+        {{"SL"}, {{"TP", {"Sell limit @ 23947.75"}}},
+         "Entrada ejecutada: SL colocado; el TP lo cubre la orden Sell limit @ 23947.75 ya activa"},
         {{}, {{"SL", {"Buy stop @ 5010.00"}}, {"TP", {"Buy limit @ 4980.00", "Buy limit @ 4975.00"}}},
          "Entrada ejecutada: el SL lo cubre la orden Buy stop @ 5010.00 ya activa; el TP lo cubren las órdenes Buy "
          "limit @ 4980.00 y Buy limit @ 4975.00 ya activas"},
@@ -140,4 +172,38 @@
     EXPECT_EQ(PanelTexts::CoverCancelled({"Sell limit @ 1.00", "Sell limit @ 2.00", "Sell limit @ 3.00"}, "SL", "TP"),
               "Se ejecutó el SL y con él se cancelaron las órdenes Sell limit @ 1.00, Sell limit @ 2.00 y Sell limit "
               "@ 3.00, que cubrían el TP");
-}
+    // A single order puts both verbs and the noun in the singular.
+    EXPECT_EQ(PanelTexts::CoverCancelled({"Sell limit @ 23947.75"}, "SL", "TP"),
+              "Se ejecutó el SL y con él se canceló la orden Sell limit @ 23947.75, que cubría el TP");
+}
+
+TEST(PanelTextsTest, SwitchWarningAppearsWhenASessionLeavesSomethingBehind) {
+    auto session = [](bool simulated, int quantity, std::vector<Order> orders) {
+        auto s = std::make_shared<TradingSnapshot>();
+        s->PositionQuantity = quantity;
+        s->AveragePrice = quantity == 0 ? 0 : 6711.75;
+        s->Orders = std::make_shared<const std::vector<Order>>(std::move(orders));
+        return PanelTexts::EndedSession{simulated ? "SIMULADO" : "DU123", "MES", simulated, s};
+    };
+    const Order own(1, Side::Sell, OrderKind::Limit, 6720, 1);
+    const Order external(2, Side::Sell, OrderKind::Limit, 6720, 1, false, true);
+
+    // Nothing is left behind: no session, a flat one, and one whose only order is another client's.
+    EXPECT_FALSE(PanelTexts::SwitchWarning({}, "NQ", "DEMO").has_value());
+    EXPECT_FALSE(PanelTexts::SwitchWarning({session(true, 0, {})}, "NQ", "DEMO").has_value());
+    EXPECT_FALSE(PanelTexts::SwitchWarning({session(false, 0, {external})}, "NQ", "DEMO").has_value());
+
+    // A position is enough, and the text names the next contract and what is left.
+    const std::optional<std::string> held = PanelTexts::SwitchWarning({session(true, 1, {})}, "NQ", "DEMO");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NE(held->find("Esta ventana pasará a operar NQ y deja en SIMULADO · MES:"), std::string::npos) << *held;
+
+    // So is an own order without a position; at a broker the text also says which one keeps it.
+    const std::optional<std::string> working = PanelTexts::SwitchWarning({session(false, 0, {own})}, "NQ", "DEMO");
+    ASSERT_TRUE(working.has_value());
+    EXPECT_NE(working->find("DU123 · MES:"), std::string::npos) << *working;
+    EXPECT_NE(working->find("DEMO"), std::string::npos) << *working;
+
+    // A flat session ahead of one with a position does not silence the warning.
+    EXPECT_TRUE(PanelTexts::SwitchWarning({session(true, 0, {}), session(false, -1, {})}, "NQ", "DEMO").has_value());
+}
